HALVEX_WLOG_ADDR accepts a single address range and ignores the bank. Watching two separate areas means logging everything between them or running twice, and a $0100 watch mixes work RAM with every other bank. Let the variable take a comma-separated list before the path, each range optionally limited to a bank or span of banks, as in `7E/0100:01FF,00-3F/2100:2133:out.txt`. HALVEX_WLOG_ADDR_CAP should apply to each range separately, so a busy one cannot starve the others, and a list's log should say when a range reaches it. An unreadable value should be reported on stderr. Existing `lo:hi:path` values must log exactly as before.

The range log is configured by one sscanf call with the format "%x:%x:%511[^\n]", so it understands exactly one lo, one hi and a path. The two numbers are cut to 16 bits and stored in g_wlog_addr_lo and g_wlog_addr_hi. In wlog_on_write the test is a plain comparison of the address with those two values, and the comment there says that this holds whatever the bank.

That is too coarse for the questions this log is meant to answer. Somebody who follows a variable at $0100 and a group of registers at $2100 has to choose between one wide range, $0100 to $2133, and two separate runs. The wide range brings in a lot of unrelated traffic, and two runs cannot show the order in which the two areas are written. The bank is printed on every line, but it cannot be used to select the lines.

The cap makes the wide range worse. The count g_wlog_addr_n is compared with g_wlog_addr_cap, which is 2000000 by default, and once the count passes the cap no further line is printed. If I only allowed several ranges and kept that single comparison, one busy range could use up the whole allowance before a quiet one is written for the first time. So each range needs its own count, and the cap has to be compared with that count.

For the syntax I want every value that works today to keep its meaning. After hi, the present format demands a colon, and whatever follows the colon is the path, commas and further colons included. A comma directly after hi therefore makes sscanf stop at two conversions, and the log stays off. That leaves the comma free as a separator between ranges, and a path such as a,b.txt is still safe, because the parser looks for a comma only directly after a hi value.

The bank needs a notation of its own. The tempting one is a 24-bit address such as 7E1E72, but that value is already accepted today: it is cut to $1E72 and matches in any bank. Giving it a bank meaning would silently change an existing setup. A prefix that ends in a slash, as in 7E/1E72:1E79, fails today because the first %x stops at the slash where a colon is required, so it is free as well. A span such as 00-3F/ is worth having, since the same register addresses are commonly reached through many banks.

Take 7E/0100:01FF,1E72:1E79:out.txt as an example. Under the present lines sscanf converts 7E, finds a slash instead of a colon and returns 1, so no file is opened and nothing tells the user why. Under the new lines the list holds two ranges, the first with banks $7E to $7E and the second with banks $00 to $FF. A write to 7E:0100 is logged, a write to 00:0100 is not, and a write to 00:1E75 is logged through the second range.

The second example concerns the cap. With HALVEX_WLOG_ADDR_CAP=2 and the ranges 0100:01FF and 2100:2133, suppose three writes go to $0100 and one then goes to $2100. Today the closest setup is the single range 0100:2133, and it prints the first two writes and loses the one to $2100. With separate counts the log holds two lines for $0100, a note that this range is full, and then the line for $2100. In both cases g_wlog_addr_n ends at 4, because it still counts every match.

The note about a full range is needed because the end of a range is no longer the end of the log. With one range the output simply stops, but in a list a range that has gone quiet looks the same as a range that has run out. I print the note only when the list holds more than one range, so the file for a single range stays exactly as it is now. It is written together with the last permitted line, which also means that a cap of 0 produces neither lines nor notes.

Ranges may overlap, so I have to decide what happens to a write that two of them hold. Printing it twice would distort the order and the total, so the first listed range that holds the write takes it, and only that range's count moves. The consequence is that a full first range also hides writes that a later, overlapping range would have accepted. I think that is acceptable as long as the rule is stated beside the lookup, and the user can influence it through the order of the list.

The globals g_wlog_addr_lo and g_wlog_addr_hi have external linkage, so I keep them and give them a meaning that agrees with today's for one range: the lowest lo and the highest hi of the list. They then serve as a quick rejection before the loop. The bus calls wlog_on_write for its 8-bit and 16-bit writes while g_wlog_any is set, so an address outside the whole list should cost no more than the two comparisons it costs now.

For storage I prefer a std::vector to a fixed array. A fixed array needs a maximum, and a maximum needs a rule for a list that exceeds it, which is one more thing to document and test. The vector is filled once when the switches are read and is not resized while writes are being logged, so the pointer that the lookup returns stays good for the rest of the call. The reset function for tests has to clear it, otherwise the ranges of one test would leak into the next.

Parsing moves from sscanf to strtoul with base 16, which takes the same leading blanks and the same optional 0x. The path still ends at a newline and is still limited to 511 characters. A range whose lo is above its hi is accepted today and matches nothing, and I leave that alone. A bank span that runs backwards or goes past $FF is new syntax, so I can refuse it from the start.

Silence on a bad value was tolerable for a format with three fields, but it is a trap for a list. I reject the whole value if any part of it is unreadable, because a log that covers half of the requested ranges is easily misread as evidence that the other half was never written. The message on stderr quotes the value and gives the position where reading stopped. For 7E/1E72:1E79,2100:out.txt that is character 19, the start of out.txt, where a hi value is expected. An empty variable still counts as not set and stays silent.

A test should pin down the old form first: one range, any bank, both ends inclusive, and no note at the cap. After that it should cover a list with a gap, where a write between the two ranges is not logged, then a bank prefix that separates 7E:0100 from 00:0100, and a span checked at both of its ends. The cap example above covers the separate counts, the note and the total in g_wlog_addr_n. Finally, a value with a bad second range should leave g_wlog_addr_enabled at 0 and create no file.

@@ -2,13 +2,15 @@
  * Turns the bus's write reports into two independent text logs, each configured from the
  * environment on first use. For the scoped log, a push of a matching name saves the entry
  * registers, each write adds a line, and the pop at the same depth prints the exit registers. The
- * range log needs no scope and tags its lines with the frame and the last routine's name.
+ * range log needs no scope and tags its lines with the frame and the last routine's name; it takes
+ * a list of address ranges, each with its own banks and its own count against the line cap.
  * update_any folds both states into g_wlog_any, the flag the bus tests.
  */
 #include "runtime/bus/write_log.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/env.h"
 #include "runtime/bus/frame_counter.h"
@@ -34,9 +36,11 @@
 char g_wlog_tag[80];
 
 int g_wlog_addr_enabled = -1;
+// The lowest lo and the highest hi of all ranges: an address outside them is in no range.
 uint16_t g_wlog_addr_lo = 0, g_wlog_addr_hi = 0;
 FILE* g_wlog_addr_fp = nullptr;
 uint32_t g_wlog_addr_n = 0;
+// The number of writes that each range may print.
 uint32_t g_wlog_addr_cap = 2000000;
 int g_wlog_addr_state = 0;
 
@@ -71,6 +75,82 @@
 uint8_t dp8(uint16_t off) { return g_cpu.ram ? g_cpu.ram[uint16_t(g_cpu.dp + off)] : 0; }
 // Each byte's address wraps at 16 bits: with dp=$FFF0, offset $36 reads $0026.
 uint16_t dp16(uint16_t off) { return uint16_t(dp8(off) | (dp8(uint16_t(off + 1)) << 8)); }
+
+// One range of HALVEX_WLOG_ADDR; all four bounds are inclusive.
+struct AddrRange {
+  uint16_t lo, hi;
+  uint8_t bank_lo, bank_hi;
+  uint32_t n;  // writes this range has taken, counted on past the cap
+};
+
+std::vector<AddrRange> s_ranges;
+
+// Reads a hex number and moves *at past it; false when there is none.
+bool take_hex(const char** at, unsigned long* out) {
+  char* end = nullptr;
+  *out = strtoul(*at, &end, 16);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// Moves *at past c; false when another character stands there.
+bool take_char(const char** at, char c) {
+  if (**at != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads lo:hi, bank/lo:hi or bank-bank/lo:hi. Without a bank the range holds in every bank.
+bool take_range(const char** at, AddrRange* r) {
+  unsigned long first = 0, last = 0, hi = 0;
+  if (!take_hex(at, &first)) return false;
+  last = first;
+  const bool dash = take_char(at, '-');
+  if (dash && !take_hex(at, &last)) return false;
+  r->bank_lo = 0x00;
+  r->bank_hi = 0xFF;
+  if (take_char(at, '/')) {
+    if (last > 0xFF || first > last) return false;
+    r->bank_lo = uint8_t(first);
+    r->bank_hi = uint8_t(last);
+    if (!take_hex(at, &first)) return false;
+  } else if (dash) {
+    return false;
+  }
+  if (!take_char(at, ':') || !take_hex(at, &hi)) return false;
+  // Longer addresses are cut to 16 bits; only the prefix selects a bank.
+  r->lo = uint16_t(first);
+  r->hi = uint16_t(hi);
+  return true;
+}
+
+// Fills s_ranges from "range[,range...]:path" and returns the path. One unreadable part refuses the
+// whole value, since a log of only some ranges would pass for a complete one.
+const char* parse_addr_spec(const char* spec) {
+  const char* at = spec;
+  bool ok;
+  do {
+    AddrRange r = {};
+    ok = take_range(&at, &r);
+    if (ok) s_ranges.push_back(r);
+  } while (ok && take_char(&at, ','));
+  if (ok && take_char(&at, ':') && *at && *at != '\n') return at;
+  s_ranges.clear();
+  fprintf(stderr, "HALVEX_WLOG_ADDR: cannot read \"%s\" at character %d, range log off\n", spec,
+          int(at - spec) + 1);
+  return nullptr;
+}
+
+// The first listed range that holds the write, or null. Where ranges overlap, only that one counts
+// the write, even when it is past its cap.
+AddrRange* find_range(uint8_t bank, uint16_t address) {
+  if (address < g_wlog_addr_lo || address > g_wlog_addr_hi) return nullptr;
+  for (AddrRange& r : s_ranges) {
+    if (address >= r.lo && address <= r.hi && bank >= r.bank_lo && bank <= r.bank_hi) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,16 +203,23 @@
   if (g_wlog_addr_enabled != -1) return;
   g_wlog_addr_enabled = 0;
   const char* spec = halvex_env_now("HALVEX_WLOG_ADDR");
-  unsigned lo = 0, hi = 0;
-  char path[512];
-  // 1E72:1E79:out.txt gives lo=$1E72 and hi=$1E79. The path takes the rest of the line, further
-  // colons included, and 511 characters leave room for the terminator.
-  if (spec && sscanf(spec, "%x:%x:%511[^\n]", &lo, &hi, path) == 3) {
+  // 1E72:1E79:out.txt gives lo=$1E72 and hi=$1E79 in every bank; 7E/0100:01FF,1E72:1E79:out.txt
+  // puts a range of bank $7E before it.
+  const char* rest = (spec && spec[0]) ? parse_addr_spec(spec) : nullptr;
+  if (rest) {
+    // The path takes the rest of the line, further colons and commas included, up to 511
+    // characters.
+    char path[512];
+    snprintf(path, sizeof path, "%.*s", int(strcspn(rest, "\n")), rest);
     g_wlog_addr_fp = fopen(path, "w");
     if (g_wlog_addr_fp) {
       setvbuf(g_wlog_addr_fp, nullptr, _IONBF, 0);
-      g_wlog_addr_lo = uint16_t(lo);
-      g_wlog_addr_hi = uint16_t(hi);
+      g_wlog_addr_lo = 0xFFFF;
+      g_wlog_addr_hi = 0;
+      for (const AddrRange& r : s_ranges) {
+        if (r.lo < g_wlog_addr_lo) g_wlog_addr_lo = r.lo;
+        if (r.hi > g_wlog_addr_hi) g_wlog_addr_hi = r.hi;
+      }
       g_wlog_addr_enabled = 1;
     }
   }
@@ -156,11 +243,14 @@
     }
     fprintf(g_wlog_fp, "%02X:%04X=%0*X w%d\n", bank, address, digits, value, width);
   }
-  // Both ends are inclusive, and only the 16-bit start address counts, whatever the bank.
-  if (g_wlog_addr_enabled == 1 && address >= g_wlog_addr_lo && address <= g_wlog_addr_hi) {
-    // Counts on past the cap, so g_wlog_addr_n gives the matches, not the lines printed.
+  // Only the start address of a write counts, also when it is two bytes wide.
+  AddrRange* range = g_wlog_addr_enabled == 1 ? find_range(bank, address) : nullptr;
+  if (range) {
+    // Counts on past the cap, so g_wlog_addr_n gives the matches of all ranges, not the lines
+    // printed.
     g_wlog_addr_n++;
-    if (g_wlog_addr_n <= g_wlog_addr_cap) {
+    range->n++;
+    if (range->n <= g_wlog_addr_cap) {
       char line[512];
       int n = snprintf(line, sizeof line, "f%-6d %02X:%04X=%0*X w%d %s", int(snes_frame_counter), bank, address,
                        digits, value, width, g_last_recomp_func ? g_last_recomp_func : "?");
@@ -175,6 +265,12 @@
                  dp8(0x52), dp8(0x53), dp16(0x54), dp8(0x56), dp8(0x57));
       }
       fprintf(g_wlog_addr_fp, "%s\n", line);
+      // In a list the log goes on without the full range, which would otherwise look like a range
+      // that is no longer written.
+      if (s_ranges.size() > 1 && range->n == g_wlog_addr_cap) {
+        fprintf(g_wlog_addr_fp, "# CAP %02X-%02X/%04X:%04X after %u writes\n", range->bank_lo, range->bank_hi,
+                range->lo, range->hi, range->n);
+      }
     }
   }
 }
@@ -208,6 +304,7 @@
   g_wlog_addr_cap = 2000000;
   g_wlog_addr_state = 0;
   s_prefix = nullptr;
+  s_ranges.clear();
   // Set again so that the next write reaches wlog_on_write and reads the switches afresh.
   g_wlog_any = 1;
 }
